When a process is left in the running state with no instruction to run, the run helpers either abort it or leave it as it is, and say nothing. Discarding output is just as quiet: it can stop at a value that cannot be prepared and still return success, or repeat fruitless waits indefinitely. Whoever investigates a vanished program or a hanging call has nothing to go on. Please have these situations described on standard error, with the process slot and enough of its state to start from. Return values, aborts and the order of work must stay as they are.

The helpers here deal with an odd condition that `stuck` tests for: the state is `kProcessRunning` but `saved_instruction` is null, so no further slice can bring the process to idle. Each helper copes with it and none of them mentions it. `cl_run_to_completion` leaves its loop and aborts, `run_and_buffer_output` aborts so that its loop can end, and `cl_run_to_block` aborts only an idle process, so it returns with the stuck one untouched. From outside, the first two look like a program that finished normally.

The abort also destroys the evidence. According to its contract, `abort_process` empties the value stack, pops every frame and drops the queued output. After that, nobody can tell which program was running or how much output was lost. The description therefore has to be written before the abort, while `determine_file_name` can still find the innermost program. That function looks at the running process, so the call also has to happen while `RunningAs` is in force, which is the case in all three helpers.

`run_and_discard_output` has two quiet spots of its own. If `cl_get_item` returns null, the loop breaks while `result` still holds `kOk` from the wait, so the caller gets success although reading stopped at a value that could not be prepared. And if a wait fails while the process is not idle, the loop simply tries again, with no limit and no trace. A call that hangs there shows nothing except that it does not return.

Recording these conditions as runtime errors would be the obvious alternative, since `i_error` is already used in this file. I decide against it because it would set the session's error record and could stop the process, so clients would see different results for programs that pass today. The process also carries an API trace log, but that pointer may be null, so it cannot be relied on for an unexpected condition. A line on `stderr` through `std::fprintf` is independent of session state and needs only `<cstdio>`.

I keep ordinary program errors out of this. When `run_and_buffer_output` aborts because `result.error_flag` is set, the code is already in the process's result, and repeating every user mistake on `stderr` would bury the lines that matter. The new output is limited to conditions that no return value reveals. The unpreparable value does raise an error, but the function still returns `kOk`, so I include the error and secondary codes in that line.

`cl_run_to_block` needs some care because it does not abort a stuck process. A caller that invokes it repeatedly would get the same line every time. I therefore remember whether the process was stuck before `execute_process` and report only when this run made it so. The two aborting helpers do not need this, because after the abort the process is idle and the condition is gone. They should report even a process that arrives stuck, since they are the ones that end it.

The repeated wait must not flood the output either. A few fruitless waits may be normal while a process waits for a data server, so reporting the first one would probably be noise. I count them over the whole call and write the line when the count reaches 1000. A loop that spins quickly gets there soon, while one whose waits each block for a long time may take very long to get there; I accept that, because the quick spin is the case that burns processor time without explanation. The line gives the last result, the state by name and how many values have been discarded.

Take slot 3 in `cl_run_to_completion`, with a program named LOAD, two values on the stack and no instruction left. Under the present lines the loop ends, the abort runs and the function returns without a word. Under the new lines, `stderr` first receives a line beginning "dal: process 3 stuck in run to completion", which names LOAD and gives 2 values, the call stack bytes and the queued output bytes, and ends with "aborting it". The abort then runs exactly as before.

For the discard, suppose five values are consumed and the sixth cannot be prepared. Today the function breaks and returns `kOk`. Afterwards it still returns `kOk`, but a line says that discarding stopped after 5 values and gives the error codes and the bytes still queued. I leave the return value alone on purpose: API code calls this function before going on with a process, and changing what it returns is a separate decision.

A test should capture `stderr` and pin three things. A stuck process yields exactly one line from `cl_run_to_completion` and ends idle. Calling `cl_run_to_block` twice on a process that becomes stuck in the first call yields one line, not two. A normal buffered run followed by a normal discard yields none. I would match the slot and the name of the run rather than the full wording, so that the text can still be improved.

@@ -2,9 +2,12 @@
  * Pushes compiled code onto the running process and drives processes through time slices until
  * they block, go idle or run out of output. Except for push_executable, which works on whatever
  * process is current, the helpers make their process current through RunningAs and restore the
- * caller's context on return. run_flags choose whether a slice stops early.
+ * caller's context on return. run_flags choose whether a slice stops early. Runs that end or hang
+ * in a way no result shows are described on stderr.
  */
 #include "dal/process/process_runs.h"
+
+#include <cstdio>
 
 #include "common/base/result_code.h"
 #include "dal/errors/runtime_errors.h"
@@ -63,6 +66,31 @@
     return p->state == kProcessRunning && p->saved_instruction == nullptr;
 }
 
+// Waits without an item in one discarding call before it is reported. A few are normal while a
+// data server is working.
+constexpr uint32_t kReportedEmptyWaits = 1000;
+
+const char* state_name(int16_t state) {
+    switch (state) {
+        case kProcessIdle: return "idle";
+        case kProcessRunning: return "running";
+        case kProcessWaiting: return "waiting";
+        case kProcessAnswerReady: return "answer ready";
+        case kProcessSuspended: return "suspended";
+        default: return "unknown";
+    }
+}
+
+// Must come before an abort, which empties what is described here, and with the process current,
+// since determine_file_name looks at the running process.
+void report_stuck(const DalProcess* p, const char* run, const char* outcome) {
+    std::fprintf(stderr,
+                 "dal: process %d stuck in %s: running without an instruction, program %s, "
+                 "%u values, %zu call stack bytes, %zu output bytes queued; %s\n",
+                 p->slot, run, determine_file_name(), p->stack.count, p->call_stack_size,
+                 p->output_bytes, outcome);
+}
+
 }  // namespace
 
 void cl_run_to_block(int32_t slot) {
@@ -70,7 +98,10 @@
     if (p == nullptr) return;
     RunningAs as(p);
     p->run_flags |= kRunModeFlags;
+    // The process is not aborted when stuck, so only the run that made it so reports it.
+    const bool was_stuck = stuck(p);
     vm::execute_process(kBlockBudget);
+    if (!was_stuck && stuck(p)) report_stuck(p, "run to block", "left as it is");
     if (p->state == kProcessIdle) vm::abort_process();
 }
 
@@ -82,6 +113,7 @@
     // stops on a stuck process, which would otherwise never become idle.
     p->run_flags &= static_cast<uint8_t>(~kRunModeFlags);
     while (p->state != kProcessIdle && !stuck(p)) vm::execute_process(kHourBudget);
+    if (stuck(p)) report_stuck(p, "run to completion", "aborting it");
     vm::abort_process();
 }
 
@@ -93,7 +125,10 @@
         vm::execute_process(kHourBudget);
         // The loop ends only on the idle state, so a process with no instruction left has to be
         // aborted here.
-        if (stuck(p)) vm::abort_process();
+        if (stuck(p)) {
+            report_stuck(p, "buffered run", "aborting it");
+            vm::abort_process();
+        }
     }
     if (p->result.error_flag) vm::abort_process();
     // Cleared last, so buffering is still on during the abort above.
@@ -102,19 +137,36 @@
 
 int16_t run_and_discard_output(DalProcess* p) {
     int16_t result = kNoOutputItem;
+    uint32_t discarded = 0;
+    uint32_t empty_waits = 0;
     for (;;) {
         result = vm::cl_wait_for_item(p, -1);
         if (result != kOk) {
             // A failed wait ends the reading only once the process is idle; before that it is
             // simply repeated.
             if (p->state == kProcessIdle) break;
+            if (++empty_waits == kReportedEmptyWaits) {
+                std::fprintf(stderr,
+                             "dal: process %d: discarding output, %u waits without an item "
+                             "(last result %d, state %s, %u values discarded); still waiting\n",
+                             p->slot, empty_waits, result, state_name(p->state), discarded);
+            }
             continue;
         }
         // Scoped to one round, so each wait runs in the caller's context and only the item calls
         // run as the process.
         RunningAs as(p);
-        if (vm::cl_get_item(p) == nullptr) break;
+        if (vm::cl_get_item(p) == nullptr) {
+            // The result is still kOk here, so the caller does not learn of this.
+            std::fprintf(stderr,
+                         "dal: process %d: discarding output stopped after %u values, the next "
+                         "cannot be prepared (error %d, secondary %d, %zu bytes queued)\n",
+                         p->slot, discarded, p->result.error, p->result.secondary,
+                         p->output_bytes);
+            break;
+        }
         vm::cl_next_item(p, 1);
+        ++discarded;
     }
     return result;
 }
